The world raises fixedStepped after the components of a fixed step, but these tests never check it, and the description of a frame at the top leaves it out. Pin down when the event comes, including in a frame with several fixed steps and one with none, because listeners depend on that order.

The opening comment says the tests pin down a frame as starts, fixed steps, updates, routines and so on, but it does not mention fixedStepped. The World declares that event as raised after each fixed step's components, so it belongs to the frame order as much as the callbacks do. If the raise moved ahead of the components, or happened once after the whole batch of steps, a listener would read the wrong state, and the summary gives no hint that this matters.

The shared log suits this check, because a handler that calls trace("stepped") puts the event in the same sequence as the component lines. A plain counter would show how many raises there are, but not whether they come before or after the components. I use two Recorders, a and b, so that a raise between two components of the same step would also show. The handler captures nothing and can stay on the event as long as the world does, so add fits better than holding a Subscription.

The first step(0.0) gets the starts out of the way, and take() drops those lines. A frame of 0.05 then holds two steps of 0.02 and leaves about 0.01. The expected log is a.fixed, b.fixed, stepped, the same three lines again, and then the updates and late updates. A single raise after both steps would give only one stepped line, so the test would fail. Checking only a frame with one fixed step would miss that mistake.

The opposite case is a frame in which no fixed step is due. Adding 0.001 to the remaining 0.01 stays well below 0.02, so the log should hold just the two updates and the two late updates. That catches an event raised once per frame regardless of steps. The margin is wide enough that floating-point rounding cannot affect it. The opening comment also has to mention the event, so that its account of a frame matches what is tested.

@@ -2,7 +2,8 @@
  * Steps a World frame by frame and checks which component callbacks run, in what order and how
  * often. Recorder components write tagged lines through g_trace into the fixture's log, and take()
  * empties that log, so an expectation covers only what happened since the previous take().
- * Together the tests pin down a frame as starts, fixed steps, updates, routines, late updates,
+ * Together the tests pin down a frame as starts, fixed steps (each followed by the fixedStepped
+ * event), updates, routines, late updates,
  * drawing, end-of-frame routines and then deferred destruction. The suites at the end turn to
  * object deletion order and event subscriptions, and use counters and the event's own handler
  * count in place of the log.
@@ -234,6 +235,23 @@
         total += countFixed();
     }
     EXPECT_EQ(total, 50);
+}
+
+TEST_F(WorldTest, FixedSteppedIsRaisedAfterTheComponentsOfEachFixedStep) {
+    world.createObject("a")->addComponent<Recorder>("a");
+    world.createObject("b")->addComponent<Recorder>("b");
+    world.fixedStepped.add([] { trace("stepped"); });
+    world.step(0.0);  // start
+    take();
+    // Two fixed steps in one frame: the event closes each of them, not the pair.
+    world.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "stepped", "a.fixed",
+                                                "b.fixed", "stepped", "a.update", "b.update",
+                                                "a.late", "b.late"}));
+    // About 0.011 has accumulated, so no fixed step is due and the event stays silent.
+    world.step(0.001);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToEndOfFrameAndCanBeDelayed) {
